Drawing a diagonal line still does work for pixels that cannot be seen. The line is cut to the target along its major axis only. Its minor coordinate is then tested at every step, so a line that passes entirely above or below the target is still walked across the target's width. Vertical lines look up the row again for every pixel. We want the visible stretch of a diagonal line settled on both axes before drawing starts, and per-pixel work kept to a minimum for diagonal and vertical lines. Every line must keep exactly the pixels it has today, including ties and far-away coordinates.

BresenhamLine already avoids the worst cost of a long line. It computes k_first and k_last from the major coordinate and starts the error term at k_first, so it never walks billions of steps to reach the target. The minor coordinate gets no such treatment. Inside the loop, each step tests b against 0 and minor_limit, then tests x_major to decide which coordinate selects the row, and then calls t.Row for the address. Only the first test concerns clipping, and its outcome can be known before the loop starts.

Take a 100 by 100 target and a line from (0, -50) to (1000, -40). Here major is 1000 and minor is 10, and the major clip leaves k from 0 to 99. The present loop runs 100 times, b stays negative throughout, and nothing is written. A line that crosses a corner wastes part of its walk in the same way. From (0, -20) to (200, 80), the loop again runs from 0 to 99, but the steps 0 to 39 lie above the target and only the steps 40 to 99 write a pixel.

The minor coordinate can be clipped exactly because the number of minor steps never decreases as k grows. The steps whose minor coordinate is inside the target therefore form one contiguous range, just as they do on the major axis. The whole visible part of the line is the intersection of two ranges of k, and within it no bounds test is needed.

The present formula for steps gives the minor steps taken after k major steps: 2 * k * minor + bias + major - 1, divided by 2 * major and rounded down. I need its inverse, the first k at which a given count of minor steps is reached. Solving the inequality gives k at least ((2 * steps - 1) * major + 1 - bias) / (2 * minor), rounded up. For a count of 0 or less the answer is simply 0. I put both directions into small helpers next to each other, MinorStepsAt and MajorStepAt, because they must agree to the pixel and are easier to check side by side.

An alternative is to cut the line geometrically and pass shortened end points to the same walk. That is wrong for this code, because new end points change the slope and the phase of the error term, and the pixels near the border would shift. Another choice is to keep the loop and stop once b leaves the target on the far side. That would still walk the invisible steps before the line enters, and it would keep the test in the loop. Working in step numbers of the full walk keeps the existing rule and removes both costs.

The bias has to be part of the inverse, since it decides exact ties. The corner-crossing line above has a bias of 0, so reaching 20 minor steps requires 7801 / 200 rounded up, which is k = 40. At that k the error term is 0 and the first pixel is (40, 0). Now take the line from (0, 119) to (200, 19), which is in octant 8, where Bias returns 1. It also needs 20 minor steps to enter the target, but the numerator is 7800, so it enters at k = 39 with the pixel (39, 99). Ignoring the bias would lose that pixel.

The same expression for the visible steps applies to both axes, so StepsInside takes a start, a direction and a limit and replaces the if and else over major_inc. Its upper end can be negative when the line starts outside the target and moves away from it. In that case MajorStepAt returns 0 for the end of the range, k_last becomes -1, and the existing check of k_first against k_last returns. An empty target also works, because the minor range then ends just before it begins.

Overflow needs care. The coordinates are ints, so major can approach 2^32 and the minor step count can reach about 2^31, which makes the product too large for 64 bits. The present code uses __int128 for this reason, and the inverse must do so too. Its quotient can also exceed 64 bits when minor is 1, so I cap it at major while it is still wide. The cap loses nothing, since the last drawn step is major - 1: a range that starts at major is empty, and one that would end beyond major - 1 is already limited to it.

MajorStepAt divides by minor, so minor must not be 0. BresenhamLine is described as the diagonal case, and horizontal and vertical lines have their own run functions, so this probably holds for every call, but I have to check the dispatch. I state the condition in the helper's comment so that a later use does not miss it.

Once the range is settled, the loop needs neither a nor b. A target is row-major with a stride of width, so one major step and one minor step are each a fixed move, of either one pixel or one row. I keep an index into t.pixels rather than a moving pointer, because the final increment can go beyond the buffer, and forming such a pointer is undefined even if it is never read. VerticalRun gets the same index, which replaces its call to t.Row for each pixel.

For the two lines on the 100 by 100 target, the new code behaves as follows. The line from (0, -50) needs 50 minor steps, MajorStepAt is capped at 1000, and the function returns without entering the loop. The line from (0, -20) starts at k = 40 with index 40 and runs to k = 99, so it takes 60 iterations and writes 60 pixels, the same ones as before.

Tests should compare a small target with the matching window of a large one, in every octant, with lines that enter or leave through each side. The raster test already draws lines on a small and a large target with an offset of 330, which is a good basis. Worth pinning in particular are the two tie cases entering at k = 40 and k = 39, a line wholly beside the target, and a diagonal with end points near the int limits, which exercises the wide arithmetic and the cap.

@@ -25,6 +25,34 @@
     return octant == 3 || octant == 5 || octant == 6 || octant == 8;
 }
 
+// Far-away coordinates make the products of step counts and lengths overflow 64 bits.
+using Wide = __int128;
+
+// Steps counted from 0 along one axis, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which start + inc * step lies in 0 .. limit - 1 (inc is 1 or -1).
+StepRange StepsInside(int64_t start, int inc, int64_t limit) {
+    if (inc > 0) return {std::max<int64_t>(0, -start), limit - 1 - start};
+    return {std::max<int64_t>(0, start - (limit - 1)), start};
+}
+
+// Minor steps taken after k major steps.
+int64_t MinorStepsAt(int64_t k, int64_t major, int64_t minor, int64_t bias) {
+    return int64_t((2 * Wide(k) * minor + bias + major - 1) / (2 * Wide(major)));
+}
+
+// The inverse: the first k after which at least `steps` minor steps are taken, capped at
+// `major` (one past the last step drawn). `minor` must not be 0.
+int64_t MajorStepAt(int64_t steps, int64_t major, int64_t minor, int64_t bias) {
+    if (steps <= 0) return 0;
+    const Wide distance = (2 * Wide(steps) - 1) * major + 1 - bias;
+    return int64_t(std::min<Wide>((distance + 2 * minor - 1) / (2 * minor), major));
+}
+
 void HorizontalRun(const RasterTarget& t, int y, int64_t from, int64_t to, uint32_t colour) {
     if (y < 0 || y >= t.height) return;
     int64_t left = std::max<int64_t>(from, 0);
@@ -37,12 +65,13 @@
     if (x < 0 || x >= t.width) return;
     int64_t top = std::max<int64_t>(from, 0);
     int64_t bottom = std::min<int64_t>(to, t.height);
-    for (int64_t y = top; y < bottom; ++y)
-        t.Row(int(y))[x] = colour;
+    int64_t at = top * t.width + x;
+    for (int64_t y = top; y < bottom; ++y, at += t.width)
+        t.pixels[at] = colour;
 }
 
-// The diagonal case: walks the major axis only where it lies inside the target, starting the
-// error term where the full walk from (x1, y1) would have it.
+// The diagonal case: walks only the stretch of the line that lies inside the target on both
+// axes, starting the error term where the full walk from (x1, y1) would have it.
 void BresenhamLine(const RasterTarget& t, int x1, int y1, int x2, int y2, uint32_t colour) {
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     const int octant = Octant(dx, dy);
@@ -57,39 +86,36 @@
     const int64_t major_limit = x_major ? t.width : t.height;
     const int64_t minor_limit = x_major ? t.height : t.width;
 
-    // Steps k = 0 .. major - 1 are drawn; keep those whose major coordinate is inside.
-    int64_t k_first, k_last;
-    if (major_inc > 0) {
-        k_first = std::max<int64_t>(0, -major_start);
-        k_last = std::min<int64_t>(major - 1, major_limit - 1 - major_start);
-    } else {
-        k_first = std::max<int64_t>(0, major_start - (major_limit - 1));
-        k_last = std::min<int64_t>(major - 1, major_start);
-    }
+    // Steps k = 0 .. major - 1 are drawn; keep those with both coordinates inside. The minor
+    // coordinate only ever moves one way, so these steps are contiguous.
+    const StepRange along = StepsInside(major_start, major_inc, major_limit);
+    const StepRange across = StepsInside(minor_start, minor_inc, minor_limit);
+    const int64_t enter = MajorStepAt(across.first, major, minor, bias);
+    const int64_t leave = MajorStepAt(across.last + 1, major, minor, bias);
+    const int64_t k_first = std::max(along.first, enter);
+    const int64_t k_last = std::min({major - 1, along.last, leave - 1});
     if (k_first > k_last) return;
 
-    // Minor steps taken after k major steps, and the error term there.
-    // (128-bit: far-away coordinates make the products overflow 64 bits.)
-    using Wide = __int128;
-    int64_t steps = int64_t((2 * Wide(k_first) * minor + bias + major - 1) / (2 * Wide(major)));
+    // The position and the error term at the first visible step.
+    const int64_t steps = MinorStepsAt(k_first, major, minor, bias);
     int64_t err =
         int64_t(2 * Wide(minor) - major + 2 * Wide(k_first) * minor - 2 * Wide(steps) * major);
-    int64_t a = major_start + int64_t(major_inc) * k_first;
-    int64_t b = minor_start + int64_t(minor_inc) * steps;
+    const int64_t a = major_start + int64_t(major_inc) * k_first;
+    const int64_t b = minor_start + int64_t(minor_inc) * steps;
+
+    // Every step left is visible, so the walk just moves an index through the pixels.
+    const int64_t major_move = int64_t(major_inc) * (x_major ? 1 : t.width);
+    const int64_t minor_move = int64_t(minor_inc) * (x_major ? t.width : 1);
+    int64_t at = x_major ? b * t.width + a : a * t.width + b;
     for (int64_t k = k_first; k <= k_last; ++k) {
-        if (b >= 0 && b < minor_limit) {
-            if (x_major)
-                t.Row(int(b))[a] = colour;
-            else
-                t.Row(int(a))[b] = colour;
-        }
+        t.pixels[at] = colour;
         if (err + bias > 0) {
-            b += minor_inc;
+            at += minor_move;
             err += 2 * minor - 2 * major;
         } else {
             err += 2 * minor;
         }
-        a += major_inc;
+        at += major_move;
     }
 }
 
